When a client sends the test server a large request, handle() spends far more work than the bytes need. It reads the request in 4096-byte pieces, looks through everything received so far after each piece until the header is complete, and copies the finished body once more to record it. The canned reply is also copied whole before it goes out. Large uploads and large canned bodies should cost fewer system calls and less copying, so that the test server is not the slow side of an exchange. Recorded requests and reply bytes must stay exactly as they are.

The work per request sits in handle(). Its loop calls readable(), which is one poll, and then one recv into a chunk of 4096 bytes, and it appends the result to data. So the number of system calls grows with the request size divided by 4096, and data grows by repeated reallocation, although the Content-Length field states the final size early on. For the short requests that most HTTP tests send this hardly matters, but a large POST body pays for it on every chunk.

The header search has a cost of its own. While headerEnd is still npos, each read runs data.find for the blank line from position 0, and then runs a second find for "Content-Length: ", also from position 0. The result of the second search is used only if the first one succeeded, so it is wasted on every read that leaves the header incomplete. A header that arrives in many small reads is therefore scanned again and again, and the total is quadratic in its length.

Two copies come after the loop. request.body is a substr of data, which allocates a second buffer as large as the body while the first one is about to be thrown away. In the answering mode the reply is one string with _body appended to the header lines, so the canned body is duplicated only to be handed to send.

For reading, I raise the chunk to 65536 bytes and keep the pattern of one poll and one recv. The alternative is to call recv without blocking and to poll only when nothing is there, but that adds a failing call whenever the client has not sent its data yet, and it needs errno handling in a loop that has none. A larger buffer gives most of the gain and leaves the checks of _stop and _deadline where they are. The buffer lives on the stack of the server's one thread, where 64 KiB is acceptable.

The search for the blank line can resume where the last one stopped, apart from a small overlap. The separator is four bytes long, so at most three of its bytes can lie in data that was already searched without success. I therefore start three bytes before the old end, or at 0 if data holds fewer than three bytes. Take a header end at 100 and a first read of 102 bytes, which ends after the first CRLF of the separator. The second read today searches from 0 and finds 100; the new search starts at 99 and also finds 100. The Content-Length lookup then needs to run only once, after the header is complete.

Once the body length is known, data can reserve room for the whole request. Two details need care. The length comes from the client, and a huge number that today merely makes the loop wait must not turn into a failed allocation, so I cap the part reserved for the body at 0x100000 bytes; anything beyond that grows as it does now. Also, before C++20 a reserve below the current capacity may shrink the string, which would cost a copy, so I call it only when the wanted size exceeds the capacity.

For the recorded body, I erase the header from data and move the string into request.body. The erase still shifts the body down in memory, but it needs no second allocation. The current substr takes at most bodyLength bytes, so surplus bytes after the body must still be dropped, and a resize does that when data is longer. If the loop ends early because of _stop or _deadline, data holds less than the declared length, and the shorter body is recorded just as before. requestLine and headers have to be taken before the erase, and nothing after it reads data.

For the reply, I pass the header lines and _body to sendmsg as two iovec entries. Two separate send calls would also avoid the copy, but they could put the header into a segment of its own and change the timing that a client sees. One sendmsg keeps a single call, the same bytes in the same order and the same MSG_NOSIGNAL. An empty _body simply becomes an entry of length 0.

As an example, take headerEnd 100 and a Content-Length of 1048576, which makes a request of 1048680 bytes. With the present chunk that takes at least 257 reads, each with its poll; with the new one it takes at least 17, and the single reserve fits the request exactly. With headerEnd 100 and a Content-Length of 8, the 112 bytes normally arrive in one read either way, no reserve happens, and the erase of 104 bytes leaves the same 8-byte body.

The existing tests post a body and look at the recorded headers, so they probably cover the ordinary path already. Further tests should pin down a body larger than 65536 bytes that is recorded byte for byte, a header whose blank line is split between two sends, and a large canned body that reaches the client whole. I would not assert on timing, because that depends on the machine.

@@ -11,8 +11,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -50,6 +52,28 @@
     return ::poll(&entry, 1, 50) > 0;
 }
 
+// The most that one recv takes. Every recv is paired with a poll, so a large request body needs
+// large reads to keep the number of system calls down.
+constexpr size_t READ_SIZE = 0x10000;
+
+// The most room set aside in advance for a request body. The length is only the client's claim, so
+// a longer body makes the buffer grow as the bytes really arrive.
+constexpr size_t MAX_RESERVED_BODY = 0x100000;
+
+// Sends the head and the body with one call, without first copying them into one string.
+void sendTogether(int fd, const std::string& head, const std::string& body) {
+    // sendmsg only reads from the buffers, but iov_base is not a pointer to const.
+    iovec parts[2]{};
+    parts[0].iov_base = const_cast<char*>(head.data());
+    parts[0].iov_len = head.size();
+    parts[1].iov_base = const_cast<char*>(body.data());
+    parts[1].iov_len = body.size();
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
 const char* reason(int code) {
     switch (code) {
         case 200:
@@ -128,7 +152,7 @@
     std::string data;
     size_t headerEnd = std::string::npos;
     size_t bodyLength = 0;
-    char chunk[4096];
+    char chunk[READ_SIZE];
     while (!_stop && Clock::now() < _deadline) {
         // The 4 is the blank-line separator: with the header end at 100 and a Content-Length of 8,
         // the request is whole at 112 bytes. Without that header the body length stays 0.
@@ -136,17 +160,23 @@
         if (!readable(connection)) continue;
         ssize_t got = ::recv(connection, chunk, sizeof(chunk), 0);
         if (got <= 0) return;
+        // The separator may be split between two reads, so the search starts three bytes before the
+        // new chunk; everything earlier has been searched already.
+        const size_t searchFrom = data.size() - std::min<size_t>(data.size(), 3);
         data.append(chunk, static_cast<size_t>(got));
         if (headerEnd == std::string::npos) {
-            // Searches all the data so far, not just the new chunk, because the separator may be
-            // split between two reads.
-            headerEnd = data.find("\r\n\r\n");
+            headerEnd = data.find("\r\n\r\n", searchFrom);
+            if (headerEnd == std::string::npos) continue;
             size_t field = data.find("Content-Length: ");
-            if (headerEnd != std::string::npos && field != std::string::npos && field < headerEnd) {
+            if (field != std::string::npos && field < headerEnd) {
                 // 16 is the length of "Content-Length: "; strtoul stops at the carriage return
                 // after the digits.
                 bodyLength = std::strtoul(data.c_str() + field + 16, nullptr, 10);
             }
+            // The check matters because reserving less than the capacity may shrink the buffer,
+            // which costs a copy.
+            const size_t wanted = headerEnd + 4 + std::min(bodyLength, MAX_RESERVED_BODY);
+            if (wanted > data.capacity()) data.reserve(wanted);
         }
     }
     if (headerEnd == std::string::npos) return;
@@ -157,7 +187,11 @@
     // For "GET / HTTP/1.1", CRLF, "Host: x" and the blank line, lineEnd is 14 and headerEnd 23, so
     // this takes 7 characters from 16: "Host: x".
     request.headers = data.substr(lineEnd + 2, headerEnd - lineEnd - 2);
-    request.body = data.substr(headerEnd + 4, bodyLength);
+    // The body takes over the receive buffer, which saves a second allocation of its size. Bytes
+    // beyond the declared length are dropped.
+    data.erase(0, headerEnd + 4);
+    if (data.size() > bodyLength) data.resize(bodyLength);
+    request.body = std::move(data);
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _received.push_back(std::move(request));
@@ -187,10 +221,10 @@
         }
         return;
     }
-    std::string reply = "HTTP/1.1 " + std::to_string(_code) + " " + reason(_code) +
-                        "\r\nContent-Length: " + std::to_string(_body.size()) +
-                        "\r\nConnection: close\r\n\r\n" + _body;
-    ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    const std::string head = "HTTP/1.1 " + std::to_string(_code) + " " + reason(_code) +
+                             "\r\nContent-Length: " + std::to_string(_body.size()) +
+                             "\r\nConnection: close\r\n\r\n";
+    sendTogether(connection, head, _body);
 }
 
 int closedLoopbackPort() {
